The packed date tests leave two gaps. The test for oversized values would pass even if the extra bits of the day or modifier spilled into the neighbouring field, because the values chosen there already have the affected bits set. The single-bit test only checks that the bytes come back, not which field a bit decodes into, so matching mistakes in both directions go unnoticed there. Please make the tests fail in both situations, for each of the five fields, and have the failure name the field. The existing checks should stay, and the date code itself should not change.

The oversized-value test makes one date from five values, each one full range above the value it expects back. Its comment explains what happens without a mask for the month code: 35 would set the year's lowest bit and turn 1850 into 1851. That works because 1850 is even, so the stray bit changes something. I want to know whether the same holds for the day and the modifier.

It does not. The day passed in is 32 + 15, or 47, and its extra bit lands directly above the day, on the lowest bit of the month code. The month code expected is 3, which is odd, so that bit is already set. The modifier is 4 + `kModifierAbout`, or 5, and its extra bit lands on the lowest bit of the day, which 15 also has set. If `encodeDate` combines shifted fields with a bitwise or, as it probably does, either mask could disappear and the decoded fields would still be 1850, 3 and 15.

The single-bit test has a different weakness. It sets one bit, decodes, encodes again and compares bytes. Its comment says that bit 23 is 0x80 in byte 2 and decodes as month 1, but nothing in the loop checks the month. If `decodeDate` and `encodeDate` both assigned that bit to the day, the byte would still come back as 0x80 and the loop would pass. The table of expected bytes guards against part of this, but the loop is the place that visits all 32 bits, so it should also check where each one goes.

Both gaps need the same knowledge: where each field lies and how wide it is. I write that down once in `kFieldSpans`, with a name, a pointer to the `DateFields` member, the lowest bit and the width. The year and the month code cross byte boundaries, so I read the four bytes as one number with byte 0 highest, through `asNumber`. Every field is then one unbroken run: the year at bit 20 with 12 bits, the month code at 15 with 5, the day at 10 with 5, the modifier at 8 with 2, and the dual-year offset at 0 with 8. The widths add up to 32, so no bit is without an owner.

I could instead pick luckier numbers for the existing oversized call, such as an even month code and an even day. That would close the hole for one combination, but the test would still depend on a choice that the next person can undo without noticing. Starting from fields that are all zero removes the dependence, because no neighbouring bit is set that could hide a stray one. I keep the combined call, since it exercises `makeDate` with all five values at once, and I extend its comment to say what it cannot detect.

In the new test each field in turn gets two values while the others stay zero. The first is the smallest value that does not fit, and it has to give four zero bytes. The second is `~0u`, which has to fill exactly the field's own bits. For the day, 32 must encode as 0, whereas without a mask it would give 0x8000, the month code's lowest bit. With `~0u` the day must give 0x7C00. For the modifier, 4 must encode as 0 instead of 0x400, the day's lowest bit.

The starting fields need some care. `DateFields` defaults its modifier to `kModifierExact`, which is 2, so a default-constructed value is not all zero. I therefore spell the fields out with `kModifierBefore`, which is 0. The documented contract is that each field keeps only the bits it has room for, and a year of 4096 is stored as 0, so both expectations follow from it for the narrowest and the widest field alike.

In the single-bit loop, the decoded fields are compared with what each span cuts out of the number, before the round trip. For bit 23 the number is 0x8000: shifted right by 15 it gives a month code of 1, and the other four spans give 0. For bit 0, the lowest bit of byte 0, the number is 0x01000000, so the year must be 16 and the rest 0. The byte comparison after it stays, now using the fields that were just checked, so it still covers the encoding direction.

Each failure should name its field, so the new test traces `span.name` and the loop streams it after the comparison. The opening comment credits only the table with pinning bit positions, which would no longer be the whole truth, so it has to mention `kFieldSpans` too. No production code is involved, because the behaviour these checks demand is what the layout already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the packed date layout from three sides: a table of fields with their expected bytes, a
- * round trip of each single bit, and values too large for their fields. The table pins the
- * position of the bits, which a round trip alone can't do, as two functions wrong in the same way
- * would still undo each other.
+ * round trip of each single bit, and values too large for their fields. The table and kFieldSpans
+ * pin the position of the bits, which a round trip alone can't do, as two functions wrong in the
+ * same way would still undo each other.
  */
 #include "paf/date_fields.h"
 
@@ -32,6 +32,29 @@
     {{0, 0, 0, kModifierBefore, kMaxDualYearOffset}, {0x00, 0x00, 0x00, 0xFF}},
 };
 
+// Where a field lies in the number that asNumber gives: its lowest bit and its count of bits.
+struct FieldSpan {
+  const char* name;
+  unsigned DateFields::*member;
+  int lowBit;
+  int width;
+};
+
+constexpr FieldSpan kFieldSpans[] = {
+    {"year", &DateFields::year, 20, 12},
+    {"monthCode", &DateFields::monthCode, 15, 5},
+    {"day", &DateFields::day, 10, 5},
+    {"modifier", &DateFields::modifier, 8, 2},
+    {"dualYearOffset", &DateFields::dualYearOffset, 0, 8},
+};
+
+// The four bytes as one number, byte 0 highest, in which every field is one unbroken run of bits.
+uint32_t asNumber(const PafDate& date) {
+  uint32_t number = 0;
+  for (uint8_t byte : date.bytes) number = (number << 8) | byte;
+  return number;
+}
+
 TEST(DateFields, EncodeAndDecodeAreInverse) {
   for (const FieldsCase& c : kFieldCases) {
     // The trace joins year and month code, 185003 for March 1850; rows with neither show 0.
@@ -56,7 +79,13 @@
     // Bit 23, for example, is 0x80 in byte 2, the lowest bit of the month code, and decodes as
     // month 1.
     date.bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
-    const PafDate back = encodeDate(decodeDate(date));
+    const DateFields fields = decodeDate(date);
+    for (const FieldSpan& span : kFieldSpans) {
+      // Only the field that owns the bit may decode to something other than 0.
+      const uint32_t mask = (1u << span.width) - 1;
+      EXPECT_EQ((asNumber(date) >> span.lowBit) & mask, fields.*span.member) << span.name;
+    }
+    const PafDate back = encodeDate(fields);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(date.bytes[i], back.bytes[i]) << i;
   }
 }
@@ -64,7 +93,9 @@
 TEST(DateFields, FieldsKeepOnlyTheBitsTheyHaveRoomFor) {
   // Each value lies one full range above the one expected. The year is 5946, or 0x173A; the cast
   // to a byte drops the leading 1 and leaves 0x73A, 1850. Without its mask, month code 35 would
-  // set the year's lowest bit and turn 1850 into 1851.
+  // set the year's lowest bit and turn 1850 into 1851. The excess bits of day 47 and modifier 5
+  // would not show here, as they fall on bits that month code 3 and day 15 set anyway; the next
+  // test takes each field alone for that reason.
   const PafDate date = makeDate(kMaxDateYear + 1 + 1850, 32 + 3, 32 + 15,
                                 4 + kModifierAbout, 256 + 1);
   const DateFields f = decodeDate(date);
@@ -75,5 +106,18 @@
   EXPECT_EQ(1u, f.dualYearOffset);
 }
 
+TEST(DateFields, ExcessBitsOfAFieldReachNoOther) {
+  for (const FieldSpan& span : kFieldSpans) {
+    SCOPED_TRACE(span.name);
+    const uint32_t range = 1u << span.width;
+    // All other fields are 0, so no bit of a neighbour is set that could hide a stray one.
+    DateFields fields{0, kNoMonth, 0, kModifierBefore, 0};
+    fields.*span.member = range;
+    EXPECT_EQ(0u, asNumber(encodeDate(fields)));
+    fields.*span.member = ~0u;
+    EXPECT_EQ((range - 1) << span.lowBit, asNumber(encodeDate(fields)));
+  }
+}
+
 }  // namespace
 }  // namespace paf
